The sky tests only ever delete a celestial body. The Sky page offers the same delete command for sky objects, yet no test uses it, so a fault that removed the wrong entry or left the cloud standing in the 3D view would pass unnoticed. Please cover deleting the sky object as well. It should ask once, take its own row and level entry, and leave the body and the firmament alone. With the sky shown, a deleted cloud or sun should also disappear from the rendered picture, not merely from its layer.

The two places that delete something from the sky both pass SkyPageController::kCelestialBody to RunCommand. The first is at the end of the page test, and the second is at the end of the 3D view test. Both select row 0 of GetBodyList(), answer the question with vl::kIdYes and look at the result. The page has a second list, reached through GetList(), and RunCommand takes the kind as its first argument. The branch for sky objects is therefore never exercised by a deletion.

That gap matters because the two kinds share one command and differ only in the kind and the list. Suppose RunCommand ignored its kind and always worked on the body list. The present checks would still hold, because they only ever ask for kind 26. The page test also does not look at the sky object list after the body is gone, so a deletion that took both rows would pass there too.

The 3D view test is slightly stronger. After deleting the body, it expects layer 26 to be empty and layer 25 to keep one item. It takes no frame after the deletion, however, so it says nothing about the picture. A layer can be empty while the drawn frame still shows the old entry, for example if a back end kept something queued, and the user would see a sun that no longer exists.

I want the deletion steps in one place before I add more of them. A fixture member, DeleteOnlyRow, picks the list that belongs to the kind, requires exactly one row in it, selects that row and runs the delete command under a MessageBoxScript. It then requires that one box was shown. The 3D test currently does not count the boxes, so it gains that check, while the page test keeps the one it has.

The box count is an ASSERT_EQ in the page test today, and I do not want to weaken it. Inside a helper, a fatal assertion only returns from the helper, so the calling test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does. That macro belongs to gtest, which the file already includes.

The second member, ExpectSky, states the whole content of both lists by name and compares the level's object count for each kind with the number of names. I prefer this to comparing row counts, because a count of one cannot tell the cloud from the sun. It also makes every deletion that it follows check the other list. RowNames reads column 0, where the names stand. These helpers use std::wstring and std::vector in their signatures, so I include those two headers directly.

An example shows the difference. The page starts with the rows "cloud" and "sun". After the body is deleted, the present lines see a body list of 0 rows and a level count of 0 for bodies, and stop there. The new lines expect the lists to be {"cloud"} and {}, with level counts of 1 and 0. If the command had wrongly taken the cloud as well, the present lines would pass, but the new ones would report an empty list where "cloud" is expected.

The opposite direction gets its own test. It deletes the sky object first and expects {} and {"sun"}. If the command confused the kinds, the lists would read {"cloud"} and {} instead, and the test would fail on both. It then deletes the body as well, which shows that the body's row is still usable after the other list has become empty. The firmament's face count is compared with its value from before, since neither deletion should touch that part of the sky.

In the same test, I check that the model is unmodified before the deletion and modified after it. Without the first check, the second could be satisfied by something that happened during opening. Opening alone should not mark the location as changed.

For the picture, I reuse the colour tests that the 3D view test defines as local lambdas: isFirmament, isSun and isCloud. A second test needs the same rules, and two copies of such thresholds would drift apart. They capture nothing, so they can become plain functions beside ViewFrame, named IsFirmament, IsSun and IsCloud, with the same comparisons. isBackground stays where it is, because it captures the colour sampled from the empty frame of that test.

The rules separate the parts clearly. A pixel of (230, 190, 120) counts as sun, because red is above 200, green is above 150 and blue is below 170. It is not cloud, as its blue is not above 200. A pixel of (230, 230, 235) counts as cloud. It is not sun, since its blue is too high, and it is not firmament, since 235 is not more than 230 + 40. Moving the rules out of the test changes none of these answers.

The new view test takes a frame with the whole sky, then deletes the cloud and takes another, then deletes the sun and takes a third. I compare the cloud's share of the upper half with its share in the first frame and expect it to be smaller. I do not demand exactly zero, because the sun's bright core or the dome might contain a few near-white pixels. The sun's share after its own deletion is treated the same way. A fixed limit would claim more than the present checks establish about the dome.

The parts that should stay are checked too. After the cloud goes, the sun must still exceed 0.002 of the upper half, which is the limit the present test uses for a visible sun. After both are gone, the firmament must still exceed 0.95 of the frame, again the existing limit, and layer 24 must still hold one item. These checks assume that selecting a row leaves the camera where it is. That is probably so, but it should be confirmed when the test is run.

I keep this separate from the existing 3D test rather than adding frames at its end. By then the firmament is selected and drawn with an outline, and its share is only required to exceed 0.8. The outline colour might match one of the colour rules and blur the comparison. In a fresh test, nothing is selected before the first frame. The existing test keeps its layer and build-count checks unchanged, and only its deletion goes through the shared helper.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
         // As the program does when it starts.
         CDlgW8LocationSky::SetFirmamentEditor(EditFirmamentModal);
         LocationEditorWindowTest::SetUp();
+    }
+
+    static std::vector<std::wstring> RowNames(const CExtListCtrl& list) {
+        std::vector<std::wstring> names;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            names.push_back(list.GetItemText(row, 0));
+        return names;
+    }
+
+    // The page lists exactly these sky objects and celestial bodies, and the level holds as many.
+    void ExpectSky(CDlgW8LocationSky& page, const std::vector<std::wstring>& objects,
+                   const std::vector<std::wstring>& bodies) {
+        EXPECT_EQ(RowNames(*page.GetList()), objects);
+        EXPECT_EQ(RowNames(*page.GetBodyList()), bodies);
+        EXPECT_EQ(window->GetLVL().GetObjectCount(SkyPageController::kSkyObject), int(objects.size()));
+        EXPECT_EQ(window->GetLVL().GetObjectCount(SkyPageController::kCelestialBody), int(bodies.size()));
+    }
+
+    // Deletes the one row of the kind's list with its menu command, which asks once.
+    void DeleteOnlyRow(CDlgW8LocationSky& page, int kind) {
+        CExtListCtrl* list = kind == SkyPageController::kSkyObject ? page.GetList() : page.GetBodyList();
+        ASSERT_EQ(list->GetItemCount(), 1);
+        MessageBoxScript boxes({vl::kIdYes});
+        list->SelectItem(0);
+        page.RunCommand(kind, CDlgW8LocationSky::kCmdDelete);
+        ASSERT_EQ(boxes.shown.size(), 1u);
     }
 };
 
@@ -55,16 +83,31 @@
     EXPECT_EQ(page->Sky().GetEntityKind(), SkyPageController::kFirmament);
     EXPECT_EQ(page->Sky().GetTransformCaps(0), SkyPageController::kCapsFirmament);
 
-    // Deleting the body asks first and takes its row away.
-    {
-        MessageBoxScript boxes({vl::kIdYes});
-        page->GetBodyList()->SelectItem(0);
-        page->RunCommand(SkyPageController::kCelestialBody, CDlgW8LocationSky::kCmdDelete);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-    }
+    // Deleting the body asks first and takes its row away; the sky object keeps its own.
+    ASSERT_NO_FATAL_FAILURE(DeleteOnlyRow(*page, SkyPageController::kCelestialBody));
+    ExpectSky(*page, {L"cloud"}, {});
     EXPECT_EQ(page->GetBodyList()->GetItemCount(), 0);
     EXPECT_EQ(window->GetLVL().GetObjectCount(SkyPageController::kCelestialBody), 0);
     EXPECT_TRUE(window->Model().IsModified());
+}
+
+// The other list's delete command takes the sky object and leaves the body, which can follow it; the
+// firmament is not touched by either.
+TEST_F(SkyWindow, DeletingTheSkyObjectLeavesTheBodyAndTheFirmament) {
+    Open(0, 14);
+    auto* page = Shown<CDlgW8LocationSky>();
+    ASSERT_NE(page, nullptr);
+    const int faces = window->GetLVL().Firmament().FaceCount();
+    ExpectSky(*page, {L"cloud"}, {L"sun"});
+    EXPECT_FALSE(window->Model().IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteOnlyRow(*page, SkyPageController::kSkyObject));
+    ExpectSky(*page, {}, {L"sun"});
+    EXPECT_TRUE(window->Model().IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteOnlyRow(*page, SkyPageController::kCelestialBody));
+    ExpectSky(*page, {}, {});
+    EXPECT_EQ(window->GetLVL().Firmament().FaceCount(), faces);
 }
 
 // The firmament dialog from the page's button: Y shows the depth, "Scale..." doubles the three sizes, every
@@ -161,6 +204,11 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// The colours of the sky's parts in a frame: the blue dome, the yellow sun and the white cloud.
+bool IsFirmament(int r, int, int b) { return b > 200 && b > r + 40; }
+bool IsSun(int r, int g, int b) { return r > 200 && g > 150 && b < 170; }
+bool IsCloud(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
 // The sky stands in the location's 3D view once "Sky" is shown: the firmament, the sky object and the
 // celestial body are items of layers 24, 25 and 26 where the sky file places them, the default camera
 // sees them, the firmament's button makes it the selection of the editor and of the view, and a deleted
@@ -193,15 +241,12 @@
     const auto isBackground = [&](int r, int g, int b) {
         return std::abs(r - background[0]) + std::abs(g - background[1]) + std::abs(b - background[2]) < 24;
     };
-    const auto isFirmament = [](int r, int, int b) { return b > 200 && b > r + 40; };
-    const auto isSun = [](int r, int g, int b) { return r > 200 && g > 150 && b < 170; };
-    const auto isCloud = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     EXPECT_GT(empty.Share(isBackground, 0, empty.height), 0.99) << "the view was empty before";
     EXPECT_EQ(sky.Share(isBackground, 0, sky.height), 0.0);
-    EXPECT_GT(sky.Share(isFirmament, 0, sky.height), 0.95);
-    EXPECT_GT(sky.Share(isSun, 0, sky.height / 2), 0.002) << "the sun stands in the upper half";
-    EXPECT_GT(sky.Share(isCloud, 0, sky.height / 2), 0.001) << "the cloud stands in the upper half";
-    EXPECT_EQ(sky.Share(isSun, sky.height / 2, sky.height), 0.0);
+    EXPECT_GT(sky.Share(IsFirmament, 0, sky.height), 0.95);
+    EXPECT_GT(sky.Share(IsSun, 0, sky.height / 2), 0.002) << "the sun stands in the upper half";
+    EXPECT_GT(sky.Share(IsCloud, 0, sky.height / 2), 0.001) << "the cloud stands in the upper half";
+    EXPECT_EQ(sky.Share(IsSun, sky.height / 2, sky.height), 0.0);
 
     // The firmament's button makes it the selection of the editor and of the view; the transform panel
     // it brings takes its room from the page, not from the view, whose sky stays.
@@ -219,20 +264,45 @@
     // The firmament keeps its picture, under the outline.
     const ViewFrame selected(*window);
     EXPECT_EQ(selected.Share(isBackground, 0, selected.height), 0.0);
-    EXPECT_GT(selected.Share(isFirmament, 0, selected.height), 0.8);
+    EXPECT_GT(selected.Share(IsFirmament, 0, selected.height), 0.8);
     fixtures::PumpEvents(200);
     std::cout << "screenshot: " << fixtures::SaveScreenshot(window, "location-3d-sky-firmament-selected")
               << "\n";
 
     const int builds = window->GetLayerBuildCount(28);
-    {
-        MessageBoxScript boxes({vl::kIdYes});
-        page->GetBodyList()->SelectItem(0);
-        page->RunCommand(SkyPageController::kCelestialBody, CDlgW8LocationSky::kCmdDelete);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteOnlyRow(*page, SkyPageController::kCelestialBody));
     EXPECT_TRUE(view->GetLayerItems(26)->empty());
     EXPECT_EQ(view->GetLayerItems(25)->size(), 1u);
     EXPECT_EQ(window->GetLayerBuildCount(28), builds + 1);
 }
 
+// A deleted cloud or sun leaves the picture as well as its layer, and the rest of the sky stays.
+TEST_F(SkyWindow, DeletedSkyEntriesLeaveThePictureOneByOne) {
+    Open(0, 14);
+    auto* page = Shown<CDlgW8LocationSky>();
+    ASSERT_NE(page, nullptr);
+    CRenderWindow* view = window->GetRenderWindow();
+    ASSERT_NE(view, nullptr);
+    window->RunCommand(kShowSky);
+    ASSERT_TRUE(window->Model().Settings().IsShown(28));
+    const ViewFrame sky(*window);
+    ASSERT_GT(sky.height, 0);
+    const double cloudShare = sky.Share(IsCloud, 0, sky.height / 2);
+    const double sunShare = sky.Share(IsSun, 0, sky.height / 2);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteOnlyRow(*page, SkyPageController::kSkyObject));
+    EXPECT_TRUE(view->GetLayerItems(25)->empty());
+    EXPECT_EQ(view->GetLayerItems(26)->size(), 1u);
+    const ViewFrame cloudless(*window);
+    EXPECT_LT(cloudless.Share(IsCloud, 0, cloudless.height / 2), cloudShare) << "the cloud is gone";
+    EXPECT_GT(cloudless.Share(IsSun, 0, cloudless.height / 2), 0.002) << "the sun still shines";
+
+    ASSERT_NO_FATAL_FAILURE(DeleteOnlyRow(*page, SkyPageController::kCelestialBody));
+    EXPECT_TRUE(view->GetLayerItems(26)->empty());
+    EXPECT_EQ(view->GetLayerItems(24)->size(), 1u);
+    const ViewFrame bare(*window);
+    EXPECT_LT(bare.Share(IsSun, 0, bare.height / 2), sunShare) << "the sun is gone";
+    EXPECT_GT(bare.Share(IsFirmament, 0, bare.height), 0.95) << "the dome stays";
+}
+
 } // namespace
